The popup menu on the Extensions tab holds only the entries of the main view model's extension menu, so it has no entry of its own for taking the tab's list again. The view model refreshes only on certain events, such as a connect. If anything else changes what the list should show, the user has to provoke one of those events.

Please end the popup with a "Refresh Extension List" entry that refreshes the list at once and shows a busy cursor while it runs. A tab shown without a main window should keep its empty popup.

At present the popup is filled in one place. When a main window is found and the main view model has both `Actions()` and `ExtensionPopupMenu()`, `FillPopupMenu` copies the menu model into the view's popup, and that is all that goes into it. No entry there is tied to the tab's own view model, so the popup itself gives the user no direct way to ask for a new inventory.

That matters because `TTallowinExtensionsViewModel` refreshes on particular occasions: the driver's auto-extension changes, a connect of the current database, an extension loaded into it, a new `Metadata`, and a call of `RefreshProfiles`. Something outside that set, such as an extension file replaced on disk, probably leaves stale functions and collations in the grids until one of those events happens.

The view model already has what I need. `RefreshProfiles` is public and refreshes at once, although its name speaks of profiles. `AutoExtensionsChanged` is the other candidate, but it only asks for a deferred refresh and takes a sender that I would have to make up. An immediate refresh suits a menu click better, and it also lets me put a busy cursor around the real work, because the work is finished when the call returns. A deferred request would restore the cursor before anything had happened.

I considered making this a regular command of the main view model, so that it would arrive through `FillPopupMenu` like the rest. That would need a new command and a new menu item outside the factory, for an action that concerns only this tab. The factory already holds both the popup and the model, so it is the natural place to connect them. I also leave out a keyboard shortcut: the window's commands may already use the usual refresh key, and two actions on one key would make it ambiguous in Qt.

The entry goes in after `FillPopupMenu`, under the same condition. If the menu model yields three plain entries, the popup has three actions today and will have five: the same three, a separator and "Refresh Extension List". For a tab shown on its own, `MainWindowOf` returns null, so the popup has zero actions now and still has zero afterwards. I keep that case because the existing comment states it as intended behaviour, and I extend the comment to mention the new entry. The separator needs no condition of its own, since `QMenu` collapses leading separators by default when no visible command stands above it.

Lifetimes are simple. The action is created by the popup and belongs to it, and the model is the context object of the connection, so Qt drops the connection if the model is destroyed before the view. The busy cursor is restored through `qScopeGuard`, so it does not stay on screen if the refresh throws. The exception itself still passes through the slot. Platform actions run through `RunCommand`, which hands exceptions to the application's handler, whereas this entry uses a plain Qt connection. It still has to be checked that the application deals with an exception leaving a slot here.

A refresh empties the list and builds it again, so the current row is probably not kept when the user picks the entry. The automatic refreshes empty the list in the same way, so I do not treat this as a new problem. The action gets an object name made from the popup's name plus `_RefreshExtensionList`, close to the way filled entries are named, so that a test can find it without depending on its position.

A test should bind the tab with a main window and check that the last action has the expected text and follows a separator. It should then trigger that action and check that the extension list has been taken again and that `QGuiApplication::overrideCursor()` is null afterwards. A second case should bind the tab without a main window and check that the popup is still empty. Any existing check that counts the popup's actions exactly would need a look, because the filled popup gains two.

@@ -11,7 +11,12 @@
 #include "ui/views/IUxGuide.h"
 #include "ui/views/TQeltBarManager.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QScopeGuard>
 
 #include <mutex>
 
@@ -27,6 +32,28 @@
     if (auto *window = qobject_cast<QMainWindow *>(mainForm))
         return window;
     return mainForm->findChild<QMainWindow *>();
+}
+
+// Takes the inventory of the listed extensions again, under a busy cursor; the cursor comes back
+// even when the refresh throws.
+void RefreshExtensionList(TTallowinExtensionsViewModel *model)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // The view model's refresh that runs at once; its other event targets only ask for a deferred one.
+    model->RefreshProfiles();
+}
+
+// Ends the popup with the tab's own entry: a refresh on request, for changes that none of the
+// events the view model follows announces.
+void AddRefreshEntry(QMenu *popup, TTallowinExtensionsViewModel *model)
+{
+    // The menu collapses the separator while no visible command stands above it.
+    popup->addSeparator();
+    QAction *refresh = popup->addAction(QStringLiteral("Refresh Extension List"));
+    refresh->setObjectName(popup->objectName() + QStringLiteral("_RefreshExtensionList"));
+    // The model is the context: the entry does nothing once the model is gone.
+    QObject::connect(refresh, &QAction::triggered, model, [model] { RefreshExtensionList(model); });
 }
 
 } // namespace
@@ -60,10 +87,14 @@
     // The open-database list's current database, as the main view model publishes it.
     properties.Add(main, QStringLiteral("CurrentMetadata"), model, QStringLiteral("Metadata"));
     // The menu's items follow the commands through the main window's bar manager; without a main
-    // window (a tab shown on its own) the popup stays empty.
+    // window (a tab shown on its own) the popup stays empty. The tab's refresh entry comes last,
+    // below the commands.
     if (QMainWindow *window = MainWindowOf(UxGuide().GetMainForm());
-        window && main->Actions() && main->ExtensionPopupMenu())
-        FillPopupMenu(*main->Actions(), *main->ExtensionPopupMenu(), extensionsView->ExtensionPopupMenu(), window);
+        window && main->Actions() && main->ExtensionPopupMenu()) {
+        QMenu *popup = extensionsView->ExtensionPopupMenu();
+        FillPopupMenu(*main->Actions(), *main->ExtensionPopupMenu(), popup, window);
+        AddRefreshEntry(popup, model);
+    }
 }
 
 void RegisterExtensionsTab()
